The key decoder tests spell out the same steps again and again. The loop that empties the decoder is written three times. Most tests compare the keys before and after the timeout in two separate assertions, and two tests ignore the keys after the timeout altogether. Three tests repeat the same opening for input that makes no key yet. Please state each of these steps once, so that a new case is short and cannot forget half of the result. Every present check must stay, and a failure must still show the key words that came out.

The tests look at the decoder in two passes. First they take everything `next(false)` gives, then everything `next(true)` gives once the input counts as silent. `decode` does this with two `while` loops that differ only in the flag and the target vector. `KeysArrivingOneByteAtATimeDecodeTheSame` has a third copy of the loop, because it drains after each byte instead of once at the end.

The result of `decode` then gets taken apart by hand. Most tests store it in `got`, compare `got.before_timeout` with the expected words, and assert separately that `got.after_timeout` is empty. The pair appears in the tests for complete keys, several keys in one read, split sequences, malformed input and the overlong sequence. The timeout test has a close variant that compares both halves with the values in its case.

This is more than clutter, because the second half is easy to leave out. `ASilenceEndsTheSwallowingOfAnOverlongSequence` and `ClearDropsEverythingWaiting` both write `decode(d).before_timeout` and throw the rest away. The pass with the timeout does run there, but a stray key from it would go unnoticed. Whether a lone ESC or a leftover byte turns into a key after a silence is a central question for this decoder, so the natural way to write a check should cover it.

I want to compare a whole `Decoded` with a whole `Decoded`. That needs an `operator==` over the two vectors. I write it out as a free function instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it.

The equality operator alone would make failures worse. GoogleTest can print a `std::vector` of key words, but it falls back to a raw byte dump for a struct it does not know. So I also give `Decoded` a `PrintTo`, which passes each half to `::testing::PrintToString`. The words appear in the same form as they do now, and one message shows both halves. The function writes to a `std::ostream`, hence the `<ostream>` include.

Most expectations say that the keys come at once and the timeout adds nothing. I put that into a small function, `at_once`, which builds a `Decoded` with an empty second half. It has a practical advantage over spelling out `Decoded{...}` in the assertion: the commas of the key list sit inside the parentheses of a call, so the `EXPECT_EQ` macro does not split on them. Only the timeout test needs the explicit form with both halves, and there the extra parentheses are fine.

The obvious alternative is a helper that takes bytes and expected words and runs the assertions itself. I decide against it because GoogleTest would then report the helper's line for every failure. Comparing values keeps each `EXPECT_EQ` in the test that owns it, with its `hex` message where it has one.

For the loops I add `drain`, which takes the decoder and the `timed_out` flag and returns the words. `decode` becomes a braced return of `drain(d, false)` and `drain(d, true)`. The order matters, since a pass with the timeout first would settle pending input too early. Elements of a braced initializer are evaluated left to right, so the order is guaranteed, unlike with function arguments. The test that feeds one byte at a time keeps its accumulating `got` and appends what `drain` returns, because its `has_input()` expectation depends on whether a key has already come out.

The last repetition is the opening of three tests: make a decoder, feed a beginning, and expect `std::nullopt` from `next(false)`. The split test does it for each row, and both overlong tests do it with ESC [ followed by forty `1` characters. I move it into `decoder_midway`, which returns the decoder by value. `KeyDecoder` holds a string, a position and a flag, so returning one is unproblematic. The assertion inside is non-fatal, which GoogleTest allows in a function that returns a value, and its message carries the bytes in `hex` form.

The split test also expects `has_input()` to be true after the first part. I leave that in the test and keep it out of `decoder_midway`. The decoder has a state for swallowing the rest of an overlong control sequence, so it may well have consumed the forty digits by then, and neither overlong test claims otherwise today. The long beginning itself becomes the constant `kOverlongStart`, so that both tests clearly start from the same input.

Take ESC [ A from the table of complete keys. Today `got.before_timeout` is compared with a vector that holds only `key::kUp`, which is 0x4800, and a second assertion checks that the other vector is empty. Afterwards a `Decoded` with 0x4800 in the first half and nothing in the second is compared with `at_once({c.word})`, which has the same content. If the decoder wrongly gave an extra word after the timeout, the old form would report only that a vector is not empty, while the new one prints the word.

The test for the silence shows the gain in coverage. After the pause it feeds `12` and expects 0x0231 and 0x0332. At present a third word that came out only with the timeout would be lost in the discarded member. With `at_once({0x0231, 0x0332})` the same call fails in that case. This should hold for the program as it stands, because both digits are complete keys and leave no bytes waiting. The same applies to `5~` after `clear()`, with 0x0635 and 0x297E.

The timeout test must keep both halves distinct. For ESC ESC, the expected result is `key::kEsc` without the timeout and another `key::kEsc` with it. A helper that joined the two lists would accept both keys arriving early, which would be a real loss. `operator==` compares the halves separately, so a word that moves from one half to the other still fails.

No case leaves the tables and no expected word changes. The malformed cases still append `z` and expect 0x2C7A after whatever the case allows, which proves that the swallowing stops in time. The only differences are the two stricter tests and the shape of a failure message: one assertion now reports both halves, where two assertions could report separately before. The decoder itself is not involved, so the existing tests are the check on this work, and they should pass unchanged in meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
   Words after_timeout;
 };
 
-Decoded decode(KeyDecoder& d) {
-  Decoded out;
-  while (auto k = d.next(false)) out.before_timeout.push_back(*k);
-  while (auto k = d.next(true)) out.after_timeout.push_back(*k);
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.before_timeout == b.before_timeout && a.after_timeout == b.after_timeout;
+}
+
+// Shows the key words of both halves when a comparison fails.
+void PrintTo(const Decoded& keys, std::ostream* os) {
+  *os << "at once " << ::testing::PrintToString(keys.before_timeout);
+  *os << ", after the timeout " << ::testing::PrintToString(keys.after_timeout);
+}
+
+// The usual expectation: these keys come without a timeout, and one adds nothing.
+Decoded at_once(const Words& keys) { return Decoded{keys, {}}; }
+
+// Every key next() gives with this timed_out, until it gives none.
+Words drain(KeyDecoder& d, bool timed_out) {
+  Words out;
+  while (auto k = d.next(timed_out)) out.push_back(*k);
   return out;
 }
+
+// The braces evaluate left to right: the pass with the timeout comes second.
+Decoded decode(KeyDecoder& d) { return Decoded{drain(d, false), drain(d, true)}; }
 
 Decoded decode(std::string_view bytes) {
   KeyDecoder d;
@@ -163,9 +180,7 @@
 
 TEST(KeyDecoder, EveryKeyTheSystemUsesDecodesAtOnce) {
   for (const KeyCase& c : kCompleteKeys) {
-    const Decoded got = decode(c.bytes);
-    EXPECT_EQ(got.before_timeout, Words{c.word}) << hex(c.bytes);
-    EXPECT_TRUE(got.after_timeout.empty()) << hex(c.bytes);
+    EXPECT_EQ(decode(c.bytes), at_once({c.word})) << hex(c.bytes);
   }
 }
 
@@ -176,7 +191,7 @@
     const std::string_view bytes = c.bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       d.feed(bytes.substr(i, 1));
-      while (auto k = d.next(false)) got.push_back(*k);
+      for (const key::Word k : drain(d, false)) got.push_back(k);
       EXPECT_EQ(d.has_input(), i + 1 < bytes.size() && got.empty()) << hex(c.bytes) << " after byte " << i;
     }
     EXPECT_EQ(got, Words{c.word}) << hex(c.bytes);
@@ -187,9 +202,8 @@
   const Decoded got = decode(
       "a\x1b[A\xC4\x81\x1bOP\x1bq\r\x1b[20;3~\x7f"
       "b");
-  EXPECT_EQ(got.before_timeout, (Words{0x1E61, key::kUp, 0x00C6, key::f(1), key::kAltQ, key::kEnter, 0x7000,
-                                       key::kBackspace, 0x3062}));
-  EXPECT_TRUE(got.after_timeout.empty());
+  EXPECT_EQ(got, at_once({0x1E61, key::kUp, 0x00C6, key::f(1), key::kAltQ, key::kEnter, 0x7000, key::kBackspace,
+                          0x3062}));
 }
 
 struct TimeoutCase {
@@ -214,10 +228,16 @@
       {"\x1b\xC4", {}, {}},  // Alt with half a character
   };
   for (const TimeoutCase& c : cases) {
-    const Decoded got = decode(c.bytes);
-    EXPECT_EQ(got.before_timeout, c.before) << hex(c.bytes);
-    EXPECT_EQ(got.after_timeout, c.after) << hex(c.bytes);
-  }
+    EXPECT_EQ(decode(c.bytes), (Decoded{c.before, c.after})) << hex(c.bytes);
+  }
+}
+
+// A decoder that has read these bytes and, as it must, found no key in them yet.
+KeyDecoder decoder_midway(std::string_view bytes) {
+  KeyDecoder d;
+  d.feed(bytes);
+  EXPECT_EQ(d.next(false), std::nullopt) << hex(bytes);
+  return d;
 }
 
 TEST(KeyDecoder, APartialSequenceIsCompletedByALaterRead) {
@@ -238,14 +258,10 @@
        {0x00FB, 0x1E61}},
   };
   for (const Split& c : cases) {
-    KeyDecoder d;
-    d.feed(c.first);
-    EXPECT_EQ(d.next(false), std::nullopt) << hex(c.first);
+    KeyDecoder d = decoder_midway(c.first);
     EXPECT_TRUE(d.has_input());
     d.feed(c.second);
-    const Decoded got = decode(d);
-    EXPECT_EQ(got.before_timeout, c.keys) << hex(c.first) << " + " << hex(c.second);
-    EXPECT_TRUE(got.after_timeout.empty());
+    EXPECT_EQ(decode(d), at_once(c.keys)) << hex(c.first) << " + " << hex(c.second);
     EXPECT_FALSE(d.has_input());
   }
 }
@@ -277,31 +293,26 @@
       {"\x1b[99999999999999999999999999~", {}},  // a number too large for any key
   };
   for (const Case& c : cases) {
-    const Decoded got = decode(std::string(c.bytes) + "z");
     Words expected = c.keys;
     expected.push_back(0x2C7A);
-    EXPECT_EQ(got.before_timeout, expected) << hex(c.bytes);
-    EXPECT_TRUE(got.after_timeout.empty()) << hex(c.bytes);
-  }
-}
+    EXPECT_EQ(decode(std::string(c.bytes) + "z"), at_once(expected)) << hex(c.bytes);
+  }
+}
+
+// The beginning of a control sequence that is already too long for any key.
+const std::string kOverlongStart = "\x1b[" + std::string(40, '1');
 
 TEST(KeyDecoder, AnOverlongSequenceIsSwallowedEvenWhenItsRestComesLater) {
-  KeyDecoder d;
-  d.feed("\x1b[" + std::string(40, '1'));
-  EXPECT_EQ(d.next(false), std::nullopt);
+  KeyDecoder d = decoder_midway(kOverlongStart);
   d.feed(std::string(40, '2') + ";5~x");
-  const Decoded got = decode(d);
-  EXPECT_EQ(got.before_timeout, Words{0x2D78});
-  EXPECT_TRUE(got.after_timeout.empty());
+  EXPECT_EQ(decode(d), at_once({0x2D78}));
 }
 
 TEST(KeyDecoder, ASilenceEndsTheSwallowingOfAnOverlongSequence) {
-  KeyDecoder d;
-  d.feed("\x1b[" + std::string(40, '1'));
-  EXPECT_EQ(d.next(false), std::nullopt);
+  KeyDecoder d = decoder_midway(kOverlongStart);
   EXPECT_EQ(d.next(true), std::nullopt);
   d.feed("12");  // typed after the pause: real digits
-  EXPECT_EQ(decode(d).before_timeout, (Words{0x0231, 0x0332}));
+  EXPECT_EQ(decode(d), at_once({0x0231, 0x0332}));
 }
 
 TEST(KeyDecoder, ClearDropsEverythingWaiting) {
@@ -312,7 +323,7 @@
   EXPECT_FALSE(d.has_input());
   EXPECT_EQ(d.next(true), std::nullopt);
   d.feed("5~");
-  EXPECT_EQ(decode(d).before_timeout, (Words{0x0635, 0x297E}));
+  EXPECT_EQ(decode(d), at_once({0x0635, 0x297E}));
 }
 
 }  // namespace
